When no preview folder is configured and the user's runtime folder is usable, the preview page is written only there. That folder lives in memory and may be small, so a large document can fail to preview with an error box even though the cache folder on disk has room. If the page cannot be written in the runtime folder, the preview should go to the user's cache folder and open from there. The status line should say where the file is, because that copy outlives the session. If both places fail, the error box should give both reasons. A configured folder must still be the only place tried.

PreviewFolder settles on one folder before anything is written. A configured folder wins, then "quillo" in XDG_RUNTIME_DIR when usableRuntimeFolder accepts it, and only otherwise "quillo" under GenericCacheLocation. mnuPre_Click builds one path from that answer and calls WritePreview once. If the call returns false, it shows a critical message box and returns. The cache folder therefore helps only when the runtime folder is unusable from the start, and not when it looks fine but the write into it fails.

That second case is realistic. The runtime folder is held in memory and usually has a modest size limit, while the preview holds the entire document as UTF-8. A folder can pass the ownership and mode test and still have no room for a large page. The user then reads something like "No space left on device" about a folder they never chose, although the program already knows of another private place that would do.

I considered checking the free space inside PreviewFolder and returning the cache folder when the text would not fit. That function takes only the configured folder, it is public, and the tests pin its answers for an empty and for a configured argument. A free-space figure can also be out of date by the time the write happens, and it says nothing about other failures, such as a plain file standing where the folder should be. Reacting to the actual result of WritePreview is simpler and covers every reason it reports. PreviewFolder keeps its results; only the cache expression moves into a helper, so that the first choice and the second choice cannot drift apart.

The list of folders to try starts with whatever PreviewFolder returns. The cache folder joins it only when nothing is configured and it is not already the first entry. A configured folder stays alone, because it is a deliberate choice and putting the user's text elsewhere would go against it. When the runtime folder is unusable, the first entry already is the cache folder, so the same write is not attempted twice. Each attempt goes through WritePreview, so the second copy is created under the same terms as the first: a private file in a private folder.

Take XDG_RUNTIME_DIR=/run/user/1000, XDG_CACHE_HOME=/var/tmp/c, no configured folder and a runtime folder that is full. At present the path is /run/user/1000/quillo/preview.html, the write fails, the message box appears and no browser opens. With the loop, that failure is remembered, /var/tmp/c/quillo/preview.html is written and openBrowser_ receives that path. With a configured folder /configured that cannot be written, the list has one entry, and the box shows the same text as today, naming /configured/preview.html and its reason.

The fallback does have a cost: a copy in the cache folder does not disappear at logout as one in the runtime folder does. For that reason I report its path through setStatusText, and only when an earlier attempt failed, so an ordinary preview leaves the status line alone. I set the text after openBrowser_ has run, since opening and activating a new window may itself change the status line; that order still has to be checked against the main window. A message box would be too much for a preview that succeeded.

If both attempts fail, the box should not hide the first reason behind the second. I collect one message per path in the existing wording and join them with a blank line, so a single failure reads exactly as before. The document's text is now fetched once, ahead of the loop, because Text() may copy the whole document and a second attempt should not repeat that.

A test can force the first failure without filling a disk, by placing a plain file named quillo in a runtime folder of mode 0700, which PrivateFolder::ensure refuses. It should then check that the browser callback gets the cache path, that the status text contains this path and that no message box appears. Two further cases are worth pinning down: both folders blocked, which should give one box naming both paths, and a blocked configured folder, which should leave the cache folder untouched.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "common/DialogHost.h"
 #include "common/core/AtomicFileWriter.h"
@@ -26,14 +27,29 @@
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The preview folder in the user's cache folder: on disk, so it can take a page that the
+// runtime folder, which lives in memory, has no room for.
+QString cachePreviewFolder() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+        .filePath(QStringLiteral("quillo"));
+}
+
+// The folders to try for the preview file, in order. A configured folder is tried alone: the
+// user's text goes there or nowhere.
+QStringList foldersToTry(const QString& configured) {
+    QStringList folders{PreviewCommand::PreviewFolder(configured)};
+    const QString cache = cachePreviewFolder();
+    if (configured.isEmpty() && !folders.contains(cache)) folders << cache;
+    return folders;
+}
+
 }  // namespace
 
 QString PreviewCommand::PreviewFolder(const QString& configured) {
     if (!configured.isEmpty()) return configured;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (usableRuntimeFolder(runtime)) return QDir(runtime).filePath(QStringLiteral("quillo"));
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-        .filePath(QStringLiteral("quillo"));
+    return cachePreviewFolder();
 }
 
 QString PreviewCommand::PreviewPath(const QString& folder) {
@@ -57,14 +73,24 @@
     // Only a document can be previewed: nothing to do with no window or a browser window active.
     frmDocument* document = host_->ActiveDocument();
     if (!document) return;
-    const QString path = PreviewPath(PreviewFolder(previewFolder_));
-    QString error;
-    if (!WritePreview(path, document->txtText->Text(), &error)) {
-        host_->dialogHost()->MsgBox(host_->hostWindow(),
-                                    QStringLiteral("Cannot write the preview file \"%1\".\n%2")
-                                        .arg(QDir::toNativeSeparators(path), error),
-                                    MsgBoxStyle::Critical, QString());
-        return;
+    const QString text = document->txtText->Text();
+    const QStringList folders = foldersToTry(previewFolder_);
+    QStringList failures;
+    for (const QString& folder : folders) {
+        const QString path = PreviewPath(folder);
+        QString error;
+        if (WritePreview(path, text, &error)) {
+            if (openBrowser_) openBrowser_(path);
+            // Unlike a page in the runtime folder, this one outlives the session: say where.
+            if (!failures.isEmpty()) {
+                host_->setStatusText(QStringLiteral("Preview file written to the cache folder: %1")
+                                         .arg(QDir::toNativeSeparators(path)));
+            }
+            return;
+        }
+        failures << QStringLiteral("Cannot write the preview file \"%1\".\n%2")
+                        .arg(QDir::toNativeSeparators(path), error);
     }
-    if (openBrowser_) openBrowser_(path);
+    host_->dialogHost()->MsgBox(host_->hostWindow(), failures.join(QStringLiteral("\n\n")),
+                                MsgBoxStyle::Critical, QString());
 }
